A clip started with a delay or a scheduled time loses its wait when it is paused or repositioned before it sounds. UnPause starts counting clip time at once, and SetTime starts the clip immediately, even if its start was still seconds away. A clip paused while waiting should keep the rest of its wait and serve it after UnPause. SetTime should change where the clip begins, not when, including while it is paused. This matters because isPlaying and time follow this record, so they are wrong if the wait disappears. Clips that are already sounding should behave as they do now.

Position treats a voice whose anchorClock lies in the future as waiting and returns anchorPos until the clock gets there. That is how a delayed or scheduled start is represented, so the wait exists only as the distance between anchorClock and the current clock. Two commands overwrite anchorClock without looking at that distance. UnPause sets it to AudioSystem::Clock(), and SetTime sets it to now whenever the voice is not paused. Either one turns a waiting clip into one that counts as sounding from that moment.

Take a clip started at clock 10 with a 2 s delay, so anchorClock is 12, at speed 1. It is paused at clock 11 and resumed at clock 20. Today UnPause writes 20 into anchorClock, and at clock 20.5 Position returns 0.5, although 1 s of the wait was never served. With the change, Pause stores the remaining 1 s and UnPause produces 21. Position then returns 0 at clock 20.5 and 0.5 at clock 21.5.

The pause case is worse than a sound that is merely early. Pause and UnPause only send SetPaused to the backend, whose contract is to hold or resume a voice where it is. A backend that honours this probably still has its own delay to finish after resuming. The source would then report progress through a clip that nobody hears yet, and would consider it finished while its tail is still playing. Preserving the remaining wait in the record brings the two back into agreement without any new backend call.

SetTime has the other form of the problem. It replaces the backend voice and passes a delay of 0.0, so the record and the sound agree, but both drop the schedule. With the same start at clock 10 and anchor at 12, SetTime(0.5) at clock 10.5 on a clip longer than that gives an anchorClock of 10.5 today, and Position reads 1.0 at clock 11. With the change, the wait works out as 1.5 s, the anchor stays at 12, and the new voice starts with offset 0.5 and delay 1.5. Position reads 0.5 until clock 12 and 1.5 at clock 13.

The remaining wait has to be kept somewhere while the voice is held. A separate member of Voice would be the obvious place, but it would mean changing the declaration for a value that is only needed during a pause. Position returns anchorPos for a paused voice before it ever looks at anchorClock, so that member is free in exactly that period. I therefore let it hold the seconds left to wait while paused, and UnPause adds the current clock to it. Because this is a second meaning for one member, the comments at the top and beside Position have to say so.

Another option is to leave the future anchor alone during the pause and have UnPause take the later of anchorClock and now. That would let the wait run down while the clip is held, which contradicts the rule UnPause already states, that paused time is left out. In the first example the clip would start at clock 20 again, so the lost second would still be lost.

A voice that is already sounding must come out unchanged. Pause runs Reanchor first, which should bring the anchor of a sounding voice up to now; the remaining wait is then 0, and UnPause gives the current clock as before. The helper limits the result to 0, so an anchor in the past never yields a negative delay. In SetTime, a sounding clip likewise gets a wait of 0, so its anchor is now and the delay passed on is 0. For a paused clip, SetTime reads the stored seconds directly, leaves them in place and passes them as the delay before pausing the new voice again.

Tests should pin down the pause example, with time() at 0 until the remaining second has passed, and the seek example, with time() holding the new position until the scheduled start. A third should pause a waiting clip, seek it and resume it, checking that both the position and the remaining wait survive. It is also worth pausing and resuming twice during one wait, since each pause must store only what is left then. Weapon code schedules shots with PlayScheduled, and its plain use without a pause or a seek goes through none of the changed commands.

@@ -1,8 +1,9 @@
 /*
  * Plays one main clip and several overlapping one-shots, and works out their progress from the
  * audio clock instead of asking the backend. Each voice stores an anchor, a clip position with the
- * clock at which it held, and Position extends it at the current speed. Commands update this
- * record and pass the change to the backend under the voice's id. A voice that runs out stays
+ * clock at which it held, and Position extends it at the current speed. While a voice is paused,
+ * the seconds it still has to wait before sounding take the place of that clock. Commands update
+ * this record and pass the change to the backend under the voice's id. A voice that runs out stays
  * active until it is stopped or its slot is reused, so the active flag alone does not mean it is
  * heard.
  */
@@ -21,10 +22,17 @@
 
 namespace {
 constexpr float kMaxPitch = 3.0f;
+
+// Seconds until a voice that is not paused begins to sound: an anchor at clock 12 leaves 2 s at
+// clock 10, and one already reached leaves 0.
+double WaitLeft(double anchorClock, double now) {
+    return std::max(0.0, anchorClock - now);
+}
 }
 
 // An anchor of 2 s at clock 10 with rate 1.5 gives 5 s at clock 12. A delayed voice has its anchor
-// in the future and stays at anchorPos until then.
+// in the future and stays at anchorPos until then. A paused voice stays there too, and its
+// anchorClock must not be compared with the clock: it holds the wait that Pause stored.
 double AudioSource::Voice::Position(double now, float rate) const {
     if (paused || now <= anchorClock) return anchorPos;
     return anchorPos + (now - anchorClock) * rate;
@@ -215,9 +223,13 @@
 
 void AudioSource::Pause() {
     if (!main.active || main.paused) return;
+    const double now = AudioSystem::Clock();
     // Has to come before the paused flag is set, because Reanchor ignores paused voices and the
     // progress so far would be lost.
-    Reanchor(main, AudioSystem::Clock());
+    Reanchor(main, now);
+    // Keeps what is left of a delayed start: due at clock 12 and paused at 11, the clip has 1 s to
+    // wait. For a clip already sounding this is 0.
+    main.anchorClock = WaitLeft(main.anchorClock, now);
     main.paused = true;
     AudioSystem::Backend().SetPaused(main.id, true);
 }
@@ -226,8 +238,8 @@
     if (!main.active || !main.paused) return;
     main.paused = false;
     // Leaves the paused time out: held at 3 s from clock 10 to 25, the clip goes on from 3 s at
-    // 25.
-    main.anchorClock = AudioSystem::Clock();
+    // 25. One held with 1 s left to wait starts at 26.
+    main.anchorClock += AudioSystem::Clock();
     AudioSystem::Backend().SetPaused(main.id, false);
 }
 
@@ -251,13 +263,16 @@
     if (!main.active || !main.clip) return;
     const double now = AudioSystem::Clock();
     const double position = std::clamp(static_cast<double>(seconds), 0.0, double(main.clip->length()));
+    // Seeking moves where the clip begins, not when: one due in 2 s still starts in 2 s. A paused
+    // voice already stores its wait and keeps it for UnPause.
+    const double wait = main.paused ? main.anchorClock : WaitLeft(main.anchorClock, now);
     main.anchorPos = position;
-    if (!main.paused) main.anchorClock = now;
+    if (!main.paused) main.anchorClock = now + wait;
     AudioBackend& backend = AudioSystem::Backend();
     // Seeking replaces the backend voice, so its id changes. AudioMixer starts voices unpaused,
     // which is why a held one has to be paused again.
     backend.Stop(main.id);
-    main.id = backend.Start(MakeStart(main, position, 0.0, looping, false));
+    main.id = backend.Start(MakeStart(main, position, wait, looping, false));
     if (main.paused) backend.SetPaused(main.id, true);
 }
 
